Grips leave out parts of curves that users want to grab, and some sit where nothing is drawn. A curved segment of a lightweight polyline has no middle grip. Old-style 2D and 3D polylines show only their vertices. An elliptical arc shows the axis ends of the whole ellipse but not its own ends. Please give curved segments a grip halfway along the arc, and give unfitted old-style 2D and 3D polylines segment middles in the same order. An elliptical arc should show its centre, start, middle and end instead of the axis ends. Whole ellipses, fitted polylines and meshes keep their present grips.

GripPointsOf picks grips by entity type, and three of its branches do not follow the curve that is drawn. The lightweight polyline branch adds a middle only when the absolute bulge is below 1e-12, so a curved segment gets nothing between its two vertices. The old-style branch adds vertices and no middles. The ellipse branch always gives the centre and four axis ends, whatever part of the ellipse exists.

The ellipse case is the worst, because its grips can be wrong as well as missing. Take an elliptical arc with centre (0,0,0), major axis (10,0,0), normal +Z, ratio 0.5 and parameters from 0 to a quarter turn. The present lines give (0,0,0), (10,0,0), (0,5,0), (-10,0,0) and (0,-5,0). The last two points lie on a part of the ellipse that is not drawn, and no grip marks the middle of the drawn part.

For an ellipse that is not closed I want the centre first, then the start, the middle and the end. The example then gives (0,0,0), (10,0,0), about (7.07,3.54,0) and (0,5,0). OdDbArc puts its centre last, and copying that order was tempting. I keep the centre first because the ellipse branch already does so, and code that takes the first grip of an ellipse as its centre stays right.

The middle comes from startParam() plus half of sweep(). The header says that sweep() runs the end past the start, so an arc that crosses parameter 0 needs no correction of its own here. The point is halfway in the parameter rather than in length, which differs slightly on a flat ellipse. The axis parameter is what the entity offers directly, and a grip needs a stable point on the curve more than an exact half of its length.

For a bulged segment the middle can be worked out without finding the arc's centre. The bulge is the tangent of a quarter of the included angle, so the arc rises above its chord by the bulge times half the chord length. A positive bulge turns counter-clockwise from the first vertex to the second, which puts the arc on the right of the chord. The offset from the chord's middle is therefore the chord turned a quarter clockwise and multiplied by half the bulge.

That turn has to happen in the polyline's own plane. I bring both ends into the plane with worldToPlane, form the offset from their x and y, and turn it back with planeToWorld. The arc and circle branches treat tilted entities in the same spirit. Adding the offset directly to world x and y would be right only for a +Z normal, and a mirrored polyline with a -Z normal would show its grip on the wrong side of the chord.

A closed lightweight polyline with vertices (0,0) and (10,0) and a bulge of 1 on both is a circle drawn as two half turns. Today it gives just those two vertices. With the new calculation the first segment gives (5,-5) and the second gives (5,5). The list becomes (0,0), (5,-5), (10,0), (5,5), which goes round the circle in drawing order.

Old-style polylines need the same walk over their vertices, so I do not want a second copy of the loop. Both branches can collect each vertex with the bulge of the segment that starts there, and one function can turn that list into grips. It keeps the present rules for lightweight polylines: the last vertex joins the first when the polyline is closed, and a lone vertex gets no middle. Straight segments still go through Midpoint, so their values stay exactly as they are.

An alternative for old-style 2D polylines is asLightPolyline, which builds a light polyline of the same curve. I prefer to read the vertices directly. That function leaves out vertices that the curve does not run through, so a spline-fit polyline would lose the grips of its control vertices. It would also build a whole entity for a few points, and it does nothing for 3D polylines.

Fitted polylines and meshes have to stay out of the middles. In a spline-fit polyline the control vertices and the fit vertices sit in one list, and a middle between a control vertex and its neighbour can lie off the curve. In a mesh, consecutive vertices need not share an edge at all. I therefore add middles only for the 2D and 3D classes, and only when neither flag 2 nor flag 4 is set. The others keep one grip for each vertex that opens.

The vertex class carries a bulge for every kind of old-style polyline, but only a 2D polyline has a plane in which it means an arc. The segments of a 3D polyline are lines, so I take its bulges as zero. A stray value from a file then cannot push a grip off the line. A vertex id that does not open is still passed over, and the middle then lies between the vertices on either side of it.

The visible effect on callers is a longer list for the polylines and a different list for elliptical arcs. The view receives AllPoints and just draws more of them. The grip commands also read GripPointsOf, both for arcs, whose branch I leave alone, and for entities in general. What a drag does on one of the new middles still has to be checked there, as does any code that takes the n-th grip of an old-style polyline as its n-th vertex.

Closing has one cost worth knowing. A polyline whose last vertex repeats the first and which is also flagged closed gets a middle on top of that vertex. The lightweight branch already does this for a straight closing segment, so I keep one rule for both kinds. Filtering coincident points would change results that nobody asks to change here.

Tests should pin the two half turns above, and the same shape with a -Z normal, where the point must lie on the drawn arc. They should also cover an open old-style 2D polyline with three vertices, which goes from three grips to five, and a spline-fit one, whose count must not move. For ellipses, the quarter arc should give the four points above, one whose end parameter is below its start should have its middle on the drawn part, and a whole ellipse should still give its five points.

@@ -29,9 +29,56 @@
 
 namespace {
 
+// A segment whose bulge is smaller than this is a straight line.
+constexpr double kStraightBulge = 1e-12;
+
+// The polyline flags (70) that mark a curve-fit (2) or a spline-fit (4) polyline.
+constexpr int kFittedFlags = 2 | 4;
+
+// A polyline's vertex in world coordinates, with the bulge of the segment that starts there.
+struct PolylineCorner
+{
+    OdGePoint3d point;
+    double bulge = 0.0;
+};
+
 OdGePoint3d Midpoint(const OdGePoint3d& a, const OdGePoint3d& b)
 {
     return OdGePoint3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// The point halfway along the segment from `from` to `to`, a line or an arc in the plane of
+// `normal`.
+OdGePoint3d SegmentMiddle(const PolylineCorner& from, const OdGePoint3d& to, const OdGeVector3d& normal)
+{
+    const OdGePoint3d chordMiddle = Midpoint(from.point, to);
+    if (std::fabs(from.bulge) < kStraightBulge)
+        return chordMiddle;
+    // The arc rises above its chord by the bulge times half the chord's length, to the right of
+    // the chord when the bulge is positive. The offset is therefore the chord turned a quarter
+    // clockwise in the plane, times half the bulge: from (0,0) to (10,0) with bulge 1 the middle
+    // is (5,-5).
+    const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
+    const OdGePoint3d a = toPlane.transformPoint(from.point);
+    const OdGePoint3d b = toPlane.transformPoint(to);
+    const OdGeVector3d offset((b.y - a.y) * from.bulge / 2, (a.x - b.x) * from.bulge / 2, 0.0);
+    return chordMiddle + OdGeMatrix3d::planeToWorld(normal).transformVector(offset);
+}
+
+// Each corner followed by the middle of the segment that starts there. The modulo joins the last
+// corner to the first when closed: four corners give 8 points closed and 7 open. The count test
+// keeps a lone corner from getting a middle on top of itself.
+std::vector<OdGePoint3d> CornersWithMiddles(const std::vector<PolylineCorner>& corners, bool closed,
+                                            const OdGeVector3d& normal)
+{
+    std::vector<OdGePoint3d> points;
+    const std::size_t count = corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        points.push_back(corners[i].point);
+        if ((i + 1 < count || closed) && count > 1)
+            points.push_back(SegmentMiddle(corners[i], corners[(i + 1) % count].point, normal));
+    }
+    return points;
 }
 
 } // namespace
@@ -72,30 +119,43 @@
              {OdGeVector3d(r, 0, 0), OdGeVector3d(0, r, 0), OdGeVector3d(-r, 0, 0), OdGeVector3d(0, -r, 0)})
             points.push_back(circle->center() + toWorld.transformVector(v));
     } else if (const OdDbEllipse* ellipse = OdDbEllipse::cast(entity).get()) {
-        // The centre and the ends of both axes.
-        const OdGeVector3d major = ellipse->majorAxis();
-        const OdGeVector3d minor = ellipse->minorAxis();
-        points = {ellipse->center(), ellipse->center() + major, ellipse->center() + minor, ellipse->center() - major,
-                  ellipse->center() - minor};
+        if (ellipse->isClosed()) {
+            // The centre and the ends of both axes.
+            const OdGeVector3d major = ellipse->majorAxis();
+            const OdGeVector3d minor = ellipse->minorAxis();
+            points = {ellipse->center(), ellipse->center() + major, ellipse->center() + minor,
+                      ellipse->center() - major, ellipse->center() - minor};
+        } else {
+            // An elliptical arc need not reach the ends of its axes, so it shows its own start,
+            // middle and end after the centre. The middle is halfway in the parameter.
+            points = {ellipse->center(), ellipse->pointAt(ellipse->startParam()),
+                      ellipse->pointAt(ellipse->startParam() + ellipse->sweep() / 2),
+                      ellipse->pointAt(ellipse->endParam())};
+        }
     } else if (const OdDbPolyline* polyline = OdDbPolyline::cast(entity).get()) {
-        const unsigned count = polyline->numVerts();
-        // Each vertex is followed by the middle of the segment that starts there, unless the
-        // segment is curved (bulge not zero). The modulo joins the last vertex to the first when
-        // closed: four vertices with straight sides give 8 points closed and 7 open. The count
-        // test keeps a lone vertex from getting a middle on top of itself.
-        for (unsigned i = 0; i < count; ++i) {
-            points.push_back(polyline->getPointAt(i));
-            // Straight segments show their middle too.
-            if ((i + 1 < count || polyline->isClosed()) && count > 1 && std::fabs(polyline->getBulgeAt(i)) < 1e-12)
-                points.push_back(Midpoint(polyline->getPointAt(i), polyline->getPointAt((i + 1) % count)));
-        }
+        // The vertices and the middles of the segments, straight or curved.
+        std::vector<PolylineCorner> corners;
+        for (unsigned i = 0; i < polyline->numVerts(); ++i)
+            corners.push_back({polyline->getPointAt(i), polyline->getBulgeAt(i)});
+        points = CornersWithMiddles(corners, polyline->isClosed(), polyline->normal());
     } else if (const OdDbComplexPolyline* complex = OdDbComplexPolyline::cast(entity).get()) {
+        // Only a 2D polyline has curved segments; a bulge means nothing to the other kinds.
+        const bool is2d = OdDb2dPolyline::cast(entity).get() != nullptr;
+        const bool is3d = OdDb3dPolyline::cast(entity).get() != nullptr;
+        std::vector<PolylineCorner> corners;
         for (const OdDbObjectId& id : complex->vertexIds()) {
-            // Ids that don't open as a vertex are passed over, and no segment middles are added
-            // here.
+            // Ids that don't open as a vertex are passed over.
             OdDbVertexPtr vertex = OdDbVertex::cast(id.openObject().get());
             if (!vertex.isNull())
-                points.push_back(complex->vertexPoint(*vertex));
+                corners.push_back({complex->vertexPoint(*vertex), is2d ? vertex->bulge() : 0.0});
+        }
+        // A mesh's neighbouring vertices need not share an edge, and a fitted polyline's list can
+        // mix control vertices with those on the curve, so these show their vertices alone.
+        if ((is2d || is3d) && (complex->polylineFlags() & kFittedFlags) == 0) {
+            points = CornersWithMiddles(corners, complex->isClosed(), complex->normal());
+        } else {
+            for (const PolylineCorner& corner : corners)
+                points.push_back(corner.point);
         }
     } else if (const OdDbPoint* point = OdDbPoint::cast(entity).get()) {
         points = {point->position()};
